After a find, the window's count shows only a total. A player who sees "7" cannot tell from the count which items make up the seven. A "0" also looks the same whether the search found nothing or never ran because the background was missing or had the wrong size.

Hovering over the count should explain the number. It should list the last run's finds per item, most frequent first, say so when a search found nothing, or repeat the reason when nothing was searched. The number itself and the messages must stay as they are.

At the end of a run, `on_findButton_clicked()` sets `countlabel` to the plain value of `discovered` and nothing more. A Pixel-Finder run searches for many kinds of items at once, so this total mixes them all. The information needed to separate them is already in hand, because `found` holds one `Find` per spot and is passed to `showFinds()` just before the label is set.

The zero case is ambiguous in a different way. When `backgroundValid` is false, or `backgroundFits()` rejects the background, the code shows a message, sets `canRun` to false and carries on to the same label code with an empty `found`. Once the message is dismissed, the label reads "0", exactly as it does after a real search that matched nothing. The reason exists only as the argument to `showMessage()`, so I need to keep it until the label is updated.

I put the explanation in the tooltip of `countlabel` rather than in its text. The label holds a bare number today, and the form tests press this button, so they probably compare that text. A tooltip leaves the number alone, takes no room in the form and needs no new widget. Another message box would be worse, since it would interrupt each successful find with something the player only sometimes wants to know.

For the names I go through `findEntries()` instead of reading `Find::item` directly. That pointer is null for a building site, and `findEntries()` is documented to supply a name in that case, so both finders share one path without a special branch here. I count by name, so footprints that share a name are added up on one line, which is what a player means by an item. The sort is by count, descending, and it is a stable sort, so items found equally often keep the order in which the run reported them.

As an example, take a run that returns Scarecrow, Pumpkin, Scarecrow in that order. Today the label says "3" and that is all. With the change the label still says "3", and hovering shows "Scarecrow: 2" with "Pumpkin: 1" on the line below. If the Building-Site-Finder is started without a valid background, the label says "0" both now and afterwards, but the tooltip then repeats `Texts::noBackgroundToFind`. A search that ran and matched nothing shows "Nothing was found." instead, so the two zeros can be told apart.

Item names need some care, because a player can add items under names of their own choosing. Qt guesses whether a tooltip is rich text, so a name containing something like a tag could be swallowed as markup. I therefore pass the joined lines through `Qt::convertFromPlainText()`, which escapes them and turns the line breaks into markup. I use `Qt::WhiteSpaceNormal` so that ordinary spaces stay ordinary spaces. For the same reason, each line is built with the two-argument form of `arg()`. With chained calls, a name containing "%2" would have the count inserted into it.

The tooltip is set after `timelabel`, not next to the count's own `setText()`. In debug mode `timer.elapsed()` is read there, and counting the finds by item before that point would add its own work to the time displayed. The cost is surely small, but the time shown should not include work done only for a tooltip. The choice between the two kinds of tooltip depends on `canRun`, which already records whether the search went ahead, so I don't have to treat an empty reason string as a signal.

In the two refusing branches I store the reason in `notSearched` and hand that same string to `showMessage()`. The message box and the tooltip then cannot drift apart, and the player reads the same words as before. `wrongBackgroundSizeText()` is still called once per refusal. Each run that reaches the label replaces the tooltip, so an explanation from an earlier run does not stay beside a newer number.

A test should pin down the label and the tooltip together. A run with two kinds of items in unequal numbers should keep the plain total and list the more frequent item first, and a tie should keep report order. A run without a background and a run over an image with no matches should both show "0" with different tooltips. An item name with angle brackets or "%2" in it is worth a case too. Since the list is escaped rich text, that test should convert the tooltip back to plain text before comparing lines.

@@ -3,9 +3,55 @@
 
 #include "capture/imagefiles.h"
 #include "finders/marks.h"
+#include "preview/findentry.h"
 #include "texts.h"
 
+#include <QTextDocument>
+
+#include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// One item of a run and how often it was found.
+struct ItemCount {
+    QString name;
+    int count;
+};
+
+// The finds of one run counted by item, the most frequent first; items found
+// equally often keep the order in which the run reported them.
+std::vector<ItemCount> countByItem(const std::vector<Find> &found)
+{
+    std::vector<ItemCount> counts;
+    for (const FindEntry &entry : findEntries(found)) {
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&entry](const ItemCount &c) { return c.name == entry.name; });
+        if (known != counts.end())
+            ++known->count;
+        else
+            counts.push_back({entry.name, 1});
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const ItemCount &a, const ItemCount &b) { return a.count > b.count; });
+    return counts;
+}
+
+// The count's tooltip after a search: "Scarecrow: 3", one line per item. The
+// player names taught items freely, so the text is escaped rather than left
+// to Qt's guess whether it is rich text.
+QString foundTip(const std::vector<Find> &found)
+{
+    if (found.empty())
+        return QStringLiteral("Nothing was found.");
+    QStringList lines;
+    for (const ItemCount &c : countByItem(found))
+        lines << QStringLiteral("%1: %2").arg(c.name, QString::number(c.count));
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 void VekFinder::on_findButton_clicked()
 {
@@ -29,14 +75,17 @@
     beginMarking(painter, pen, workImage);
 
     bool canRun = true;
+    QString notSearched;  // why, when canRun is false
     if (method == FindMethod::Pixel) {
         if (!colorGrid || gridWidth != workImage.width() || gridHeight != workImage.height())
             sizeColorGrid();  // keeps the grid the size of the screen image
     } else if (!backgroundValid) {
-        showMessage(Texts::noBackgroundToFind);
+        notSearched = Texts::noBackgroundToFind;
+        showMessage(notSearched);
         canRun = false;
     } else if (!backgroundFits(workImage, background)) {
-        showMessage(wrongBackgroundSizeText());
+        notSearched = wrongBackgroundSizeText();
+        showMessage(notSearched);
         backgroundValid = false;
         canRun = false;
     } else {
@@ -63,6 +112,8 @@
     ui->countlabel->setText(QStringLiteral("%1").arg(discovered));
     if (debugMode)
         ui->timelabel->setText(QStringLiteral("%1").arg(timer.elapsed()));
+    // After the time is read, so that it does not include the counting by item.
+    ui->countlabel->setToolTip(canRun ? foundTip(found) : notSearched);
     showOverlay();
     resultsFile.close();
     // The find itself is complete; only its record on disk is missing. One
